When a text in the window does not fit its control, the failed check says little about what to fix. It never gives the width the text needs or the room it had. The checks for CheckBox1 and for the fixed combo box entries do not even show the measured text. The per-language runs are named by index, although the comment says the language is in the name.

A text-fit failure should name the control, quote the text and give the pixels needed and available. Each run should be named EN or IT. What counts as fitting must not change.

The fit helpers answer with a plain bool. FitsOneLine compares horizontalAdvance with the room, and FitsWrapped compares a bounding rectangle with the label's size. Both compute exactly the numbers that somebody fixing a layout needs, and both throw them away on return. EXPECT_TRUE can then only report that it got false where it expected true.

The call sites make up for part of this by streaming the object name and the text, but they do it by hand and not everywhere. The loops over labels, buttons and loaded list items do so. The CheckBox1 check has no message, and neither does the check on the fixed ComboBox2 entries. When one of those entries overflows, the output repeats the source expression with the variable entry in it, so the reader cannot tell which of the two strings was too wide.

Take a button 100 pixels wide. ButtonPadding leaves 84 pixels for its text. Suppose that the text "Connect" on Button1 needs 97 pixels in the button's font. Today FitsOneLine returns false, and the message adds only "Button1: Connect". Whether the text is 1 pixel or 40 pixels too wide has to be found out by measuring it again. With the new helper the same failure reads: Button1: "Connect" needs 97 px on one line, has 84 px. That is enough to choose between widening the button and shortening the translation.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation and which EXPECT_TRUE accepts directly. If the two helpers return it, the numbers travel with the verdict and the comparisons stay as they are. The alternative is to keep the bool and stream more at each call site. That would mean measuring every text a second time in the test bodies, and the next check somebody adds could again forget its message.

I put the control's name and the quoted text in one small function, Overflow, that both helpers use to begin a failure. The explanation then comes from the helper, so the CheckBox1 check and the fixed ComboBox2 entries get a full message without any change to their own lines. The hand-written streams in the label, button and list item loops become redundant, and I drop them so that nothing is printed twice. The quotes around the text also make a leading or trailing space visible, which matters when the question is width.

A wrapped label can fail on width, on height or on both, so its message has to give both dimensions. Suppose that a label measures 200 by 16 pixels and its text wraps to 180 by 32 pixels. The condition fails on the height, since 32 is more than 16. The present output gives only the name and the text. The new one ends with "needs 180x32 px wrapped, has 200x16 px", which shows at once that a second line is the problem and not the width.

The choice between wrapped and one-line measuring is written out twice today, once for the window's own labels and once for the captions copied at connection. Both places use the same conditional on wordWrap, and both give the one-line case the label's full width as room. I move that rule into FitsLabel and call it from both tests. This keeps the two tests in agreement about how a label is measured, and each check becomes a single call.

The copied captions need one more fact. The comment in that test says that Label20 and Label9 each take a caption from two stores. The target's name therefore does not identify the store whose text has to be shortened. The quoted text usually settles it, but two stores could hold similar wording. I stream the store's object name after the check, so a failure on Label20 says whether the text comes from Label21 or Label22.

The comment above the instantiation claims that gtest appends each value to the test names. By default it appends the parameter's index, so the runs end in /0 and /1. GoogleTest does print the parameter beside a failed test, but the name itself is what one reads in a list of tests or types into a filter. A name generator that returns the parameter makes the endings /EN and /IT. Both strings consist only of letters, so they are valid as test name suffixes. The one visible consequence is that a filter that selects these tests by /0 or /1 has to use the language instead.

The messages themselves deserve tests, because a passing layout never prints them and a mistake in them would go unnoticed. Actual pixel widths depend on the fonts of the machine, so I cannot write a fixed number into an expectation. Instead, the one-line test measures a text in Button6's font and passes that width as the room, which must succeed because the comparison is less than or equal. It then passes one pixel less, which must fail. The expected message is built from the same two numbers and compared in full.

The wrapped case gets its own test with a label made on the spot, because resizing one of the window's labels would tie the test to the layout. The test measures the text at the label's width of 200 and then makes the label one pixel lower than the text needs. The height comparison must fail whatever font is in use, even if the width happens to fit. The message is again compared in full, with both sizes in it, so that swapping width and height in the report would be caught.

No limit moves: a text that fits today still fits, and one that overflows still fails. The padding and arrow allowances that the call sites subtract stay as they are. The name generator and the new tests use std::string and std::to_string, so the file should include the string header itself and not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "layout_fixture.h"
 
 #include <QFontMetrics>
+
+#include <string>
 
 namespace {
 // Room a control keeps for itself beside its text.
@@ -12,20 +14,39 @@
 // Width a combo box keeps for its drop-down arrow.
 constexpr int ComboBoxArrow = 28;
 
+// Begins every failure the same way: the control, then the text that does not fit it.
+::testing::AssertionResult Overflow(const QWidget *control, const QString &text)
+{
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << ": \"" << text.toStdString() << "\" ";
+}
+
 // Measures the text on one line in the control's own font against the room left after padding, so
 // a 100-wide button gives its text 100 - 16 = 84 pixels.
-bool FitsOneLine(const QWidget *control, const QString &text, int room)
+::testing::AssertionResult FitsOneLine(const QWidget *control, const QString &text, int room)
 {
-    return QFontMetrics(control->font()).horizontalAdvance(text) <= room;
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return Overflow(control, text) << "needs " << needed << " px on one line, has " << room << " px";
 }
 
-bool FitsWrapped(const QLabel *label, const QString &text)
+::testing::AssertionResult FitsWrapped(const QLabel *label, const QString &text)
 {
     // The 10000-pixel height lets the text wrap freely at the label's width; the wrapped block
     // then has to fit the label's real height too, so text that wraps taller than the label fails.
     const QRect needed = QFontMetrics(label->font())
                              .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
-    return needed.width() <= label->width() && needed.height() <= label->height();
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return ::testing::AssertionSuccess();
+    return Overflow(label, text) << "needs " << needed.width() << "x" << needed.height() << " px wrapped, has "
+                                 << label->width() << "x" << label->height() << " px";
+}
+
+// Measures the text the way the label shows it: as a block if it wraps, otherwise on one line.
+::testing::AssertionResult FitsLabel(const QLabel *label, const QString &text)
+{
+    return label->wordWrap() ? FitsWrapped(label, text) : FitsOneLine(label, text, label->width());
 }
 
 // Walks up through every ancestor, so a control nested at any depth under CalloutPanel1 counts.
@@ -58,14 +79,11 @@
     for (const TLabel *label : Form1->findChildren<TLabel *>()) {
         if (OnPictureHolder(label))
             continue;
-        const bool fits = label->wordWrap() ? FitsWrapped(label, label->text())
-                                            : FitsOneLine(label, label->text(), label->width());
-        EXPECT_TRUE(fits) << label->objectName().toStdString() << ": " << label->text().toStdString();
+        EXPECT_TRUE(FitsLabel(label, label->text()));
     }
     // Every button in the window is checked, not only those that have backgrounds.
     for (const TButton *button : Form1->findChildren<TButton *>())
-        EXPECT_TRUE(FitsOneLine(button, button->text(), button->width() - ButtonPadding))
-            << button->objectName().toStdString() << ": " << button->text().toStdString();
+        EXPECT_TRUE(FitsOneLine(button, button->text(), button->width() - ButtonPadding));
     EXPECT_TRUE(FitsOneLine(Form1->CheckBox1, Form1->CheckBox1->text(), Form1->CheckBox1->width() - CheckBoxIndicator));
 }
 
@@ -75,8 +93,7 @@
     // run time, so those entries are written out below.
     for (const TComboBox *list : {Form1->ComboBox3, Form1->ComboBox4, Form1->ComboBox5})
         for (const QString &item : list->Items())
-            EXPECT_TRUE(FitsOneLine(list, item, list->width() - ComboBoxArrow))
-                << list->objectName().toStdString() << ": " << item.toStdString();
+            EXPECT_TRUE(FitsOneLine(list, item, list->width() - ComboBoxArrow));
     // Entries that start-up and the speed lists put there.
     for (const char *entry : {"GVE40/HTP40 PROG TOOL", "KIT RM/RN40"})
         EXPECT_TRUE(FitsOneLine(Form1->ComboBox2, QString::fromLatin1(entry), Form1->ComboBox2->width() - ComboBoxArrow));
@@ -101,15 +118,46 @@
         {Form1->Label14, Form1->Label9},
     };
     for (const Copy &copy : copies) {
-        const QString text = copy.store->text();
-        const bool fits = copy.target->wordWrap() ? FitsWrapped(copy.target, text)
-                                                  : FitsOneLine(copy.target, text, copy.target->width());
-        EXPECT_TRUE(fits) << copy.target->objectName().toStdString() << ": " << text.toStdString();
+        // The failure names the target; the store tells which of two captions it was.
+        EXPECT_TRUE(FitsLabel(copy.target, copy.store->text()))
+            << "copied from " << copy.store->objectName().toStdString();
     }
 }
 
-// gtest appends each value to the test names, so a failure shows which language it came from.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFitTest, ::testing::Values("EN", "IT"));
+// The test names end in the language instead of gtest's index, so a failure shows which one it came from.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFitTest, ::testing::Values("EN", "IT"),
+                         [](const ::testing::TestParamInfo<const char *> &language) {
+                             return std::string(language.param);
+                         });
+
+// The room is derived from the measured text, so the outcome does not depend on the machine's fonts.
+TEST_F(LayoutTest, AOneLineOverflowReportsTheWidths)
+{
+    const int needed = QFontMetrics(Form1->Button6->font()).horizontalAdvance(QStringLiteral("Sample text"));
+    EXPECT_TRUE(FitsOneLine(Form1->Button6, QStringLiteral("Sample text"), needed));
+
+    const ::testing::AssertionResult overflow =
+        FitsOneLine(Form1->Button6, QStringLiteral("Sample text"), needed - 1);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(std::string(overflow.message()), "Button6: \"Sample text\" needs " + std::to_string(needed)
+                                                   + " px on one line, has " + std::to_string(needed - 1) + " px");
+}
+
+TEST_F(LayoutTest, AWrappedOverflowReportsBothDimensions)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("Sample"));
+    label.resize(200, 100);
+    const QRect needed = QFontMetrics(label.font())
+                             .boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, QStringLiteral("Some text"));
+    label.resize(200, needed.height() - 1);
+
+    const ::testing::AssertionResult overflow = FitsWrapped(&label, QStringLiteral("Some text"));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(std::string(overflow.message()),
+              "Sample: \"Some text\" needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height())
+                  + " px wrapped, has 200x" + std::to_string(needed.height() - 1) + " px");
+}
 
 // A plain LayoutTest, so it runs once rather than once per language.
 TEST_F(LayoutTest, ShowsTheStatusListInLargeType)
